The header promises that a failed allocation is retried once when the out-of-memory hook answers non-zero. The failing request size in these tests is one that malloc always refuses, so a retry fails as well and looks just like no retry. We want tests in which the hook really makes room. With answer 1, `mem_alloc`, `mem_try_alloc`, `mem_calloc` and `mem_realloc` should deliver a usable block after one hook call. With answer 0, `mem_try_alloc` should return null and `mem_alloc` should stop with "Out of memory", although room is available again.

The contract I care about is in the header of the memory wrappers: before giving up, one hook may release memory, and when it answers non-zero the allocation is retried exactly once. The purpose of that rule is that a call which first finds no room can still succeed. The tests have a hook, `counting_hook`, which adds one to `g_hook_calls` and returns `g_hook_answer`. It releases nothing, so it can only show that somebody asked it.

The size used to provoke a failure is `kHuge`, 0xFFFFFF00, and its comment says that malloc refuses it at once in a 32-bit process. That makes it a good way to get a failure and a poor way to examine a retry. Take `mem_try_alloc(kHuge)` with answer 1. A correct wrapper tries, asks the hook, tries again and returns null, with `g_hook_calls` at 1. A wrapper that ignores the answer and never tries again also returns null with `g_hook_calls` at 1. The two cannot be told apart from the result or from the count.

So I need a request that fails the first time and would succeed the second time, and the hook has to be what makes the difference. The request must be small enough for a 32-bit process to get normally, and large enough that malloc cannot serve it from memory it already holds. I choose 64 MiB, that is 67108864 bytes, and call it `kLarge`. A test process of this kind should have nothing close to that lying free in its heap.

To make the first attempt fail, I lower the soft `RLIMIT_AS` limit to `kLarge` itself. That value needs no measurement of the current process. The program, its libraries and its stack already occupy some address space, so another `kLarge` bytes can never fit under a total of `kLarge`. The limit also leaves a small process some room for ordinary stack growth, which a limit of one page would not do. The hook then sets the old limit again, and this is how it makes room.

One alternative is a hook that frees a large reserve block. That is closer to what a real program does, but the test would then depend on when malloc returns freed pages to the system, and the limit would have to be tuned to the current usage. Another alternative is replacing malloc in the test binary, which would affect everything else linked into it. Lowering and restoring the limit is deterministic and needs only `sys/resource.h`, another POSIX header beside those the file already includes.

The limit belongs to the whole process, so it must not be lowered in the test runner. `run_child` already forks, and whatever a child does to its limits, its hook and its copies of the two hook variables ends with it. The function that arms the hook is therefore meant for a child only, and its comment says so. If the limit cannot be read or lowered, the child leaves with status 98, named `kNoLimit`, so that a problem in the preparation is not mistaken for a wrong answer from the wrappers.

`run_child` needs one small extension for this. At present a body that returns leads directly to `_exit(99)`, and the comment treats this as the sign that the call under test did not stop the process. For a successful retry, returning is the right outcome, so I give the status the name `kReturned` and keep its value of 99. The child also has to report its result. Standard output is a pipe there, so text from `printf` stays in the buffer, and `_exit` discards it. Calling `fflush(stdout)` before `_exit` lets a body simply print and return. A body that stops the process never gets that far, so its output is not affected.

With answer 1 the expected sequence is now visible in the result. `mem_alloc(kLarge)` fails under the low limit, `releasing_hook` restores the old limit and returns 1, and the second attempt gets its block. The child prints "good, hook calls 1" and ends with 99. A wrapper that skipped the retry would stop in `mem_alloc` with "Out of memory", and `mem_try_alloc` would return null and make the child print "bad, hook calls 1". Both differ from the expected text.

A pointer that is not null is not quite enough for two of the calls. The header says that `mem_calloc` returns zeroed memory, so I check the first and the last byte of the block from the retry. For `mem_realloc`, the failed first attempt must leave the old block intact, because the second attempt needs it. The child therefore starts with a block holding "1234567", allocated before the limit drops, and compares the text after growth. The header also says that `mem_realloc` treats a null block as `mem_try_alloc` does, and that path gets its own case.

Answer 0 deserves the same care from the other side. The hook restores the limit in this case too, so a retry made in spite of the answer would succeed and be noticed. `mem_try_alloc(kLarge)` must return null after one hook call, and `mem_alloc(kLarge)` must end the process with status 1 and print "Out of memory" followed by a newline. With `kHuge` an unwanted retry would simply fail again and leave no trace.

I leave `mem_dup` out of the new cases. It would need a readable source of `kLarge` bytes before the limit drops, and the child would then hold two such blocks. The string copies have the same difficulty, since their request is probably sized from the text.

One assumption about the environment remains. The old limit must permit the extra 64 MiB, because otherwise even a correct retry fails. If the hard limit is below `kLarge`, `setrlimit` refuses the change and the child ends with 98, which points directly at the machine. If the limit lies just above `kLarge`, the child probably reports a failed retry instead. I accept this, because a build machine that tight would probably have trouble with the rest of the tests as well.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -24,6 +25,13 @@
 
 // A size no 32-bit process can get: malloc refuses it at once.
 constexpr uint32_t kHuge = 0xFFFFFF00u;
+// A size the process can normally get, but too large for malloc to serve from memory it already
+// holds: whether it succeeds depends on the address-space limit.
+constexpr uint32_t kLarge = 64u * 1024 * 1024;
+
+// Exit statuses of a forked child: its body returned, or the address-space limit could not be set.
+constexpr int kReturned = 99;
+constexpr int kNoLimit = 98;
 
 // The defaults describe a run that did not end normally: exited stays false and code stays -1 when
 // the pipe cannot be made, and a child killed by a signal gives the same pair.
@@ -33,7 +41,8 @@
     std::string out;
 };
 
-// Runs body in a forked child with standard output on a pipe.
+// Runs body in a forked child with standard output on a pipe. A body may print a result and
+// return; code is then kReturned.
 Child run_child(const std::function<void()> &body) {
     Child c;
     int fds[2];
@@ -47,10 +56,11 @@
         close(fds[0]);
         close(fds[1]);
         body();
-        // Reached when body returns, which means the call under test did not stop the process. 99
-        // differs from the statuses 1 and 7 that the tests expect, and _exit skips the exit
-        // handlers copied from the parent.
-        _exit(99);
+        // Reached when body returns, which means the call under test did not stop the process.
+        // kReturned differs from the statuses 1 and 7 of a stop, and _exit skips the exit handlers
+        // copied from the parent. It does not flush either, so text printed by body goes out first.
+        fflush(stdout);
+        _exit(kReturned);
     }
     // While the parent holds a write end open, read never reports end of file and the loop below
     // would hang after the child is gone.
@@ -76,6 +86,28 @@
 int counting_hook() {
     ++g_hook_calls;
     return g_hook_answer;
+}
+
+// The address-space limit that was in force before arm_releasing_hook lowered it.
+struct rlimit g_old_limit;
+
+// Makes room before it answers: under the old limit a second attempt at kLarge bytes succeeds.
+int releasing_hook() {
+    setrlimit(RLIMIT_AS, &g_old_limit);
+    return counting_hook();
+}
+
+// Makes the next request for kLarge bytes fail until releasing_hook has run. The limit holds for
+// the whole process, so this is called in a forked child only.
+void arm_releasing_hook(int answer) {
+    g_hook_calls = 0;
+    g_hook_answer = answer;
+    mem_set_out_of_memory_hook(releasing_hook);
+    if (getrlimit(RLIMIT_AS, &g_old_limit) != 0) _exit(kNoLimit);
+    struct rlimit low = g_old_limit;
+    // The process already occupies some address space, so kLarge more cannot fit under this limit.
+    low.rlim_cur = kLarge;
+    if (setrlimit(RLIMIT_AS, &low) != 0) _exit(kNoLimit);
 }
 
 }  // namespace
@@ -174,6 +206,58 @@
     // The hook is process-wide, so it is cleared here for the tests that follow and for the
     // children they fork.
     mem_set_out_of_memory_hook(nullptr);
+}
+
+// The hook makes room here, so the retry shows in the result: a call
+// that failed at first still delivers a usable block.
+TEST(MemAlloc, RetrySucceedsAfterTheHookMadeRoom) {
+    // call tells whether its result is right; block holds "1234567".
+    struct Case {
+        const char *what;
+        std::function<bool(char *block)> call;
+    } cases[] = {
+        {"mem_alloc", [](char *) { return mem_alloc(kLarge) != nullptr; }},
+        {"mem_try_alloc", [](char *) { return mem_try_alloc(kLarge) != nullptr; }},
+        {"mem_calloc",
+         [](char *) {
+             char *p = static_cast<char *>(mem_calloc(kLarge));
+             return p && p[0] == 0 && p[kLarge - 1] == 0;
+         }},
+        {"mem_realloc",
+         [](char *block) {
+             char *p = static_cast<char *>(mem_realloc(block, kLarge));
+             return p && strcmp(p, "1234567") == 0;
+         }},
+        {"mem_realloc of a null block", [](char *) { return mem_realloc(nullptr, kLarge) != nullptr; }},
+    };
+    for (const Case &c : cases) {
+        Child r = run_child([&c] {
+            char *block = mem_strdup("1234567");
+            arm_releasing_hook(1);
+            bool good = c.call(block);
+            printf("%s, hook calls %d\n", good ? "good" : "bad", g_hook_calls);
+        });
+        EXPECT_EQ(r.code, kReturned) << c.what;
+        EXPECT_EQ(r.out, "good, hook calls 1\n") << c.what;
+    }
+}
+
+// The hook makes room but answers 0: a retry made all the same would
+// succeed and be noticed.
+TEST(MemAlloc, AnswerZeroMeansNoRetry) {
+    Child r = run_child([] {
+        arm_releasing_hook(0);
+        void *p = mem_try_alloc(kLarge);
+        printf("%s, hook calls %d\n", p ? "block" : "null", g_hook_calls);
+    });
+    EXPECT_EQ(r.code, kReturned);
+    EXPECT_EQ(r.out, "null, hook calls 1\n");
+    r = run_child([] {
+        arm_releasing_hook(0);
+        mem_alloc(kLarge);
+    });
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "Out of memory\n");
 }
 
 // Must-not-fail calls stop the process: "Out of memory" on standard
